The Edit menu advertises Ctrl+K for Clear and Ctrl+A for Select All, but the program's accelerator table has no entry for either. Ctrl+Z does have an entry for Undo, yet the menu does not show it. Please make the shortcuts shown in the menus and the keys the accelerator table accepts agree, and keep them from drifting apart again. While there, give Redo Ctrl+Y, and give opening and saving the conversion list Ctrl+O and Ctrl+S, shown in the menus like the others. The present key combinations must keep sending the commands they send today.

The keyboard side of the menus lives in two places that know nothing of each other. The Edit menu writes its shortcut hints by hand into the item texts, after a tab, and `kAccelerators` separately lists the key combinations with the command ids they send. Nothing compares the two, so a hint can promise a key that has no entry, and an entry can exist without being shown.

Both have happened. The items for 57632 and 57642 read "Clear\tCtrl+K" and "Select &All\tCtrl+A", while the ten entries of `kAccelerators` use only the letters C, V, X and Z, plus Insert, Delete, Backspace and F6. In the other direction, Ctrl+Z sends 57643, but the item for that id is plain "Undo". A user who trusts the menu tries two keys that the table does not know, and never learns of one that works.

The smallest repair would be two more accelerator entries and one longer menu text. That cures today's symptoms but leaves the cause, because the next shortcut again has to be typed in two places. Since I am also adding keys for Redo and for the conversion list, I prefer one table, `kShortcuts`, from which both the accelerators and the hints are built.

Each row of that table holds the command, the modifiers, the virtual key and the hint. I keep the hint as a literal instead of composing it from the modifiers and the key. Composing it would need names for keys such as Insert and F6, and it would still need a rule for choosing between two combinations of one command. A literal beside its key is easy to check by eye, and a null hint says plainly that the combination is not shown.

Null hints are needed for two kinds of row. Copy, paste, cut and undo each have a second combination, for instance Shift+Delete for 57635, and the menu has room for one. The F6 pair, 57680 and 57681, belongs to commands without a menu item. With the five new keys the table has fifteen rows, and the ten present combinations keep their ids.

`Item` is the natural place to attach the hint, because it already receives both the text and the id. It looks the id up and returns the text untouched when there is no hint, which is what happens to the items of the Size and Download menus. When there is a hint, it joins text, tab and hint. The File menu's entries for 57601 and 57603 therefore gain their shortcuts without their own lines changing, and the Edit items lose the hand-written part.

The joined text raises a lifetime question, since `SMenuItem::text` is a bare `const char*` and the menu is registered for the life of the program. A temporary string would leave a dangling pointer. I keep the joined labels in a function-local static `std::list<std::string>`. A vector would not do, because growing it moves the strings, and a short string stores its characters inside the object itself, so earlier pointers would break. A list never moves its elements.

Destruction order works out as well. The list is first constructed while `MainMenu()` runs, which is before the static `menu` in `RegisterResources` is complete. Statics are destroyed in reverse order, so the labels outlive the menu, and the menu outlives the registration that points to it.

Initialisation order matters too. `RegisterResources` is called by the application as well as by the frame, probably from the constructor of a global object in the application's case, so it may run before this source file's own dynamic initialisers. Today that is harmless for `kAccelerators`, because only its address is taken during registration. `Item` and `Accelerators()`, however, read the shortcut table at once, so it must be ready earlier. Making `kShortcuts` `constexpr` settles that, as it needs no run-time initialisation.

The accelerator table itself holds a vector, so it cannot be `constexpr`. I build it with `Accelerators()` into a static of `RegisterResources`, beside the menu and ahead of the registration, and name it in the comment there that explains the order of declaration. The function adds `FVIRTKEY` to every row, so a row of `kShortcuts` cannot forget the flag and start to depend on Caps Lock.

Two worked cases show the effect. Pressing Ctrl+K is virtual key 0x4B with Control held; today no entry has that key, so the table matches nothing. Afterwards the row for 57632 becomes an entry with flags 0x09, key 0x4B and command 57632, which is the id the Clear item sends. For the text, `Item("Undo", 57643)` yields "Undo" today and "Undo\tCtrl+Z" afterwards, while `Item("Cu&t", 57635)` yields "Cu&t\tCtrl+X", the same text that is now written by hand.

A single table also makes it easy to catch the mistake that becomes likelier as it grows, which is giving one combination to two commands. Only one of them could ever act. A small `constexpr` function compares every pair of rows by modifiers and key, and a `static_assert` stops the build on a clash. Shift+F6 and F6 differ in their modifiers, so they pass, as do Ctrl+Insert and Shift+Insert.

One consequence deserves a check. A matched accelerator is sent to the window as a command, so a key such as Ctrl+A pressed inside a text field no longer reaches that field first. Ctrl+C, Ctrl+V and Ctrl+X already take this route, so the field's handling of the standard edit commands probably covers it, but it still has to be tried in the settings column. Likewise, the frame should ignore Ctrl+S or Ctrl+Y while the matching menu item is greyed, as it presumably does for Ctrl+Z.

A test should load the accelerator table registered under `kMainFrameId` and confirm that Ctrl+A, Ctrl+K, Ctrl+O, Ctrl+S and Ctrl+Y send 57642, 57632, 57601, 57603 and 57644, and that the ten earlier combinations still send their ids. It should also read the menu resource and check the exact text of Undo, Redo, Cut and the two conversion list items, plus one item without a shortcut, such as "Options...", which must contain no tab. Walking the menu and requiring that each hint has an accelerator with the same command would pin the agreement itself.

@@ -1,5 +1,7 @@
 // The program's pictures, drawn at the sizes the frame and the splash expect, its menu, page
 // template and command texts.
+#include <list>
+#include <string>
 #include <vector>
 
 #include "lustrex/ResourceIds.h"
@@ -106,7 +108,68 @@
   });
 }
 
-SMenuItem Item(const char* text, int id) { return {text, id, MF_STRING, {}}; }
+constexpr WORD kInsert = 0x2D, kF6 = 0x75;
+
+// One key combination and the command it sends.
+struct SShortcut {
+  int command;
+  BYTE modifiers;  // of FCONTROL, FSHIFT and FALT; 0 for the key alone
+  WORD key;        // a virtual key code
+  // What the command's menu item shows for it. Null for a combination the menu does not show: the
+  // second one of a command, or one whose command has no menu item.
+  const char* hint;
+};
+
+// The program's shortcuts. The accelerator table and the hints in the menu are both made from this
+// list, so a key shown there is always one that works. It has to be constexpr: RegisterResources
+// reads it, and may be called before this file's other globals are constructed.
+constexpr SShortcut kShortcuts[] = {
+    {57601, FCONTROL, 'O', "Ctrl+O"},
+    {57603, FCONTROL, 'S', "Ctrl+S"},
+    {57643, FCONTROL, 'Z', "Ctrl+Z"},
+    {57643, FALT, VK_BACK, nullptr},
+    {57644, FCONTROL, 'Y', "Ctrl+Y"},
+    {57635, FCONTROL, 'X', "Ctrl+X"},
+    {57635, FSHIFT, VK_DELETE, nullptr},
+    {57634, FCONTROL, 'C', "Ctrl+C"},
+    {57634, FCONTROL, kInsert, nullptr},
+    {57637, FCONTROL, 'V', "Ctrl+V"},
+    {57637, FSHIFT, kInsert, nullptr},
+    {57632, FCONTROL, 'K', "Ctrl+K"},
+    {57642, FCONTROL, 'A', "Ctrl+A"},
+    {57680, 0, kF6, nullptr},
+    {57681, FSHIFT, kF6, nullptr},
+};
+
+// Whether two shortcuts use the same key combination, of which only one could ever act.
+constexpr bool ShortcutsClash() {
+  for (const SShortcut& one : kShortcuts) {
+    for (const SShortcut& other : kShortcuts) {
+      if (&one != &other && one.modifiers == other.modifiers && one.key == other.key) return true;
+    }
+  }
+  return false;
+}
+static_assert(!ShortcutsClash(), "a key combination is given to two shortcuts");
+
+// The hint the menu shows for a command, null when it has none.
+const char* ShortcutHint(int id) {
+  for (const SShortcut& shortcut : kShortcuts) {
+    if (shortcut.command == id && shortcut.hint) return shortcut.hint;
+  }
+  return nullptr;
+}
+
+// An item that sends `id`, with the command's shortcut after a tab when it has one to show.
+SMenuItem Item(const char* text, int id) {
+  const char* const hint = ShortcutHint(id);
+  if (!hint) return {text, id, MF_STRING, {}};
+  // The menu keeps only pointers to its texts, so the joined ones are stored here. A list never
+  // moves its strings, and this one is constructed before the menu and so destroyed after it.
+  static std::list<std::string> labels;
+  labels.push_back(std::string(text) + "\t" + hint);
+  return {labels.back().c_str(), id, MF_STRING, {}};
+}
 SMenuItem Separator() { return {nullptr, 0, MF_SEPARATOR, {}}; }
 // A popup carries id 0 because it only opens its items and sends no command itself.
 SMenuItem Popup(const char* text, std::vector<SMenuItem> items) { return {text, 0, MF_POPUP, std::move(items)}; }
@@ -124,14 +187,15 @@
 // The literal ids must agree with the message maps of the application and the page, and the size
 // ids with the rows of the preset table. Positions count as well: the desktop test walks the menus
 // with the arrow keys, expects Video and Size as the third and fourth menus, and reaches Exit and
-// Convert as the last items of theirs.
+// Convert as the last items of theirs. The texts name no shortcuts: Item adds them from
+// kShortcuts.
 SMenuTemplate MainMenu() {
   return {{Popup("&File", {Item("Open Conversion List...", 57601), Item("Save Conversion List...", 57603), Separator(),
                            Item("Open Settings...", 32781), Item("Save Settings...", 32780), Separator(),
                            Item("E&xit", 57665)}),
-           Popup("Edit", {Item("Undo", 57643), Item("Redo", 57644), Separator(), Item("Cu&t\tCtrl+X", 57635),
-                          Item("&Copy\tCtrl+C", 57634), Item("&Paste\tCtrl+V", 57637), Item("Clear\tCtrl+K", 57632),
-                          Separator(), Item("Select &All\tCtrl+A", 57642), Separator(), Item("Options...", 32808)}),
+           Popup("Edit", {Item("Undo", 57643), Item("Redo", 57644), Separator(), Item("Cu&t", 57635),
+                          Item("&Copy", 57634), Item("&Paste", 57637), Item("Clear", 57632),
+                          Separator(), Item("Select &All", 57642), Separator(), Item("Options...", 32808)}),
            Popup("Video", {Item("Add...", static_cast<int>(kAddCommand)), Item("Remove", static_cast<int>(kRemoveCommand)),
                            Item("Clear", static_cast<int>(kClearCommand)), Separator(),
                            Item("Preview", static_cast<int>(kPreviewCommand)), Separator(),
@@ -145,20 +209,16 @@
                            Item("&About Zelkin Lustrex...", 57664)})}};
 }
 
-constexpr WORD kInsert = 0x2D, kF6 = 0x75;
-
-// With FVIRTKEY the letters are virtual key codes, so Caps Lock makes no difference. Copy, paste
-// and cut each have two key combinations that send the same id as their menu item.
-const SAcceleratorTable kAccelerators{{{FVIRTKEY | FCONTROL, 'C', 57634},
-                                        {FVIRTKEY | FCONTROL, kInsert, 57634},
-                                        {FVIRTKEY | FCONTROL, 'V', 57637},
-                                        {FVIRTKEY | FSHIFT, kInsert, 57637},
-                                        {FVIRTKEY | FCONTROL, 'X', 57635},
-                                        {FVIRTKEY | FSHIFT, VK_DELETE, 57635},
-                                        {FVIRTKEY | FCONTROL, 'Z', 57643},
-                                        {FVIRTKEY | FALT, VK_BACK, 57643},
-                                        {FVIRTKEY, kF6, 57680},
-                                        {FVIRTKEY | FSHIFT, kF6, 57681}}};
+// One entry for each shortcut, shown in the menu or not. With FVIRTKEY the letters are virtual key
+// codes, so Caps Lock makes no difference.
+SAcceleratorTable Accelerators() {
+  SAcceleratorTable table;
+  for (const SShortcut& shortcut : kShortcuts) {
+    table.entries.push_back({static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key,
+                             static_cast<WORD>(shortcut.command)});
+  }
+  return table;
+}
 
 // The page: the list on the left, the settings column on the right, the output folder below. The
 // rows are taller than the settings' first layout, which the desktop's controls need.
@@ -224,11 +284,12 @@
 }  // namespace
 
 // The function's statics are built on the first call and live until the program ends. The
-// registrations take pointers to the menu, icon, bitmaps and toolbar, so these are declared first:
-// statics are destroyed in reverse order, which keeps each resource alive longer than the
-// registration that points to it.
+// registrations take pointers to the menu, accelerators, icon, bitmaps and toolbar, so these are
+// declared first: statics are destroyed in reverse order, which keeps each resource alive longer
+// than the registration that points to it.
 void RegisterResources() {
   static const SMenuTemplate menu = MainMenu();
+  static const SAcceleratorTable accelerators = Accelerators();
   static const SIconResource icon = ProgramIcon();
   static const SBitmapResource splash = Splash();
   static const SBitmapResource buttons = ToolBarButtons();
@@ -243,7 +304,7 @@
   // because LoadFrame looks them all up under one id.
   static const CResourceRegistration registration(&icon, {{RT_GROUP_ICON, static_cast<int>(kMainFrameId), &icon},
                                                           {RT_MENU, static_cast<int>(kMainFrameId), &menu},
-                                                          {RT_ACCELERATOR, static_cast<int>(kMainFrameId), &kAccelerators},
+                                                          {RT_ACCELERATOR, static_cast<int>(kMainFrameId), &accelerators},
                                                           {RT_BITMAP, static_cast<int>(kSplashBitmapId), &splash},
                                                           {RT_BITMAP, static_cast<int>(kToolBarId), &buttons},
                                                           {RT_TOOLBAR, static_cast<int>(kToolBarId), &toolBar},
